The support header says TWO_USERS_ROUNDS bounds the rounds of the two-users races, but this test file ignores it and always runs 8, 12, 4 and 4 rounds. Its last two tests also ignore TWO_USERS_SEED, and their failures do not name it. A longer hunt for a rare interleaving, or a quick smoke run, therefore means changing the source.

Let TWO_USERS_ROUNDS scale every race here, keeping today's counts when it is unset. Let the seed choose the later rounds of the last two tests as well. A failing round should report both values.

The support code of these races reads two environment variables: TWO_USERS_SEED, default 100, and TWO_USERS_ROUNDS, default 8, which its comment says bounds a run's rounds. This file reads only the first. Its counts are the constants kRounds, kRemovedViews and kRenamed, with values 8, 12 and 4, and the last test has a literal 4 in its loop. Someone who exports TWO_USERS_ROUNDS=50 to chase a rare interleaving gets the same short run as before, with no hint that the setting had no effect.

The seed has a similar gap. The opening comment says that the seed and the round are named in every failure, yet the rename test and the last test trace only "round N". They also draw nothing: each picks its variant by round % 2. A different seed changes nothing in those two tests, and simply running them longer would repeat the same strict alternation.

The counts cannot all just become two_users_rounds(). Today's four numbers differ, and I want a run with nothing set to stay as long as it is now. With 8 as the base, 12 is the base plus half of it, and 4 is half of it. So I derive the removal race as races + races / 2, and the two sequential tests as races / 2 each. The default then gives 8, 12, 4 and 4 exactly.

Small values need care. two_users_rounds() uses atoi, so a word that is not a number gives 0, and a negative number passes through unchanged. With 0 rounds a loop body never runs and the test passes without checking anything. I therefore clamp the base to at least 1. The removal race and the last two tests have two variants each, so they get at least 2 rounds, and even the shortest run meets both variants.

The site has to grow with the run. fixture() makes one k file and one alice_r view for each removal round, and one x file for each rename round. If only the loops followed the variable, a run of 20 would ask for the uuid of alice_r12, which the site would not have. So the fixture takes the same counts as the loops. I give its parameter a default of rounds(), so a plain fixture() call still builds the site of the current run.

I keep the counts in one small struct, computed once by rounds() from the environment, with the arithmetic in a separate rounds_of(asked). The alternative is to call two_users_rounds() at each loop and repeat the halves and minimums there and again in the fixture. The two copies could then drift apart, and the symptom would be a missing view in a late round, which is awkward to trace back. Separating the arithmetic from the environment also means I can check it without setting variables in the test process.

Take TWO_USERS_ROUNDS=20. Under the present lines the four counts stay 8, 12, 4 and 4. Under the new ones they are 20, 30, 10 and 10, and the site has k0.txt to k29.txt, alice_r0 to alice_r29 and x0.txt to x9.txt. With TWO_USERS_ROUNDS=1, the present lines again run 8, 12, 4 and 4 rounds, while the new ones run 1, 2, 2 and 2, which suits a quick smoke run.

For the last two tests I want the seed to matter without losing guaranteed coverage. If every round were drawn, an unlucky seed could leave out the removal or the move altogether. So round 0 takes the first variant and round 1 the second, as they do today, and the seed draws from round 2 on. The cost is that rounds 2 and 3 of a default run may no longer alternate. Each round works on names of its own or on the name the previous round left, so I expect either order to be valid.

The removal race keeps its round % 2 choice between checking in and making. It already uses the seed for the delay, and adding another draw there would shift every later delay for a given seed. Likewise the races on one name still draw whether the third client joins as the first draw of each round. Their earlier rounds are thus the same for an old seed as before, apart from the machine's timing.

A useful consequence is that a longer run begins with the same draws as a shorter one with the same seed, because the count never feeds into the generator. Someone who sees a failure in round 14 of a long run can therefore lower the count, as long as the failing round is still included. This is worth stating in the opening comment, since it is what makes the two variables convenient together.

The trace has to follow. A failure in the rename test's round 3 currently carries only "round 3". With the change it reads "TWO_USERS_SEED=100 TWO_USERS_ROUNDS=8 replays it; round 3", and the same helper serves all the loops. The rounds belong in that text because a failure in round 14 does not recur when the count is left at its default. The trace reports the clamped base, which gives the same run as the value that was clamped.

Since the variant of a later round can no longer be read from its parity, the last two tests also trace which one was taken: whether bob's view was updated before the checkout, and whether alice moves or removes the element. Without this, a reader of the failure would have to work out the generator's output by hand.

Two cheap tests pin the option down without starting a server. The first checks the counts for 8, 20, 3 and 1, and that 0 and a negative number count as 1. The value 3 matters because its half rounds down to 1 and must be raised to 2. The second builds the fixture text for runs of 1, 8 and 20 and looks for the file, view and checkout each round needs, which is exactly the mismatch I worry about.

The existing checks inside the rounds stay as they are; only how many rounds run, which variant a later round takes, and what the trace says are different. The comment above race_rounds mentions kRounds and begins with a sentence that repeats the next one, so I reword it. A very large count will take correspondingly long, and any time limit on the test binary still has to be checked by whoever asks for such a run.

@@ -11,7 +11,12 @@
 //   - an element bob made that alice removes or moves leaves bob's record at his next update.
 // Every Status 0 carries no error text (a follow-up download's own "Problem downloading" alone), and after
 // every update the copy area's record names what the view's folders hold. The rounds are drawn from a seed:
-// TWO_USERS_SEED (default 100) replays a run; the seed and the round are named in every failure.
+// TWO_USERS_SEED (default 100) replays a run. TWO_USERS_ROUNDS (default 8) says how long the run is:
+//   - each race of alice's clients on one name runs that many rounds;
+//   - the race with a view's removal runs half as many again, at least two;
+//   - the renames of bob's files, and the removals and moves of his elements, run half as many, at least two.
+// A longer run starts with the draws of a shorter one of the same seed. The seed, the rounds asked for and
+// the round are named in every failure of a round.
 #include "server/tav/wqrpc/two_users_test_support.h"
 
 #include "platform/vcstore/base/wqgzip.h"
@@ -40,24 +45,73 @@
 using wqrpc_test::together;
 using wqrpc_test::two_users_site_head;
 
-constexpr int kRounds = 8;         // rounds of each race of alice's clients
-constexpr int kRemovedViews = 12;  // alice's views the removal race removes, one a round
-constexpr int kRenamed = 4;        // bob's files alice renames, one a round
-
-std::string fixture() {
+// How many rounds each test runs.
+struct Rounds {
+  int races;          // rounds of each race of alice's clients on one name
+  int removed_views;  // alice's views the removal race removes, one a round
+  int renamed;        // bob's files alice renames, one a round
+  int made;           // the elements bob makes that alice removes or moves, one a round
+};
+
+// The rounds of a run that was asked for `asked` of them (less than one counts as one). The tests whose
+// rounds go one of two ways run at least two, so that the shortest run meets both ways.
+Rounds rounds_of(int asked) {
+  const int races = std::max(1, asked);
+  const int half = races / 2;
+  return Rounds{races, std::max(2, races + half), std::max(2, half), std::max(2, half)};
+}
+
+// The rounds of this run, from TWO_USERS_ROUNDS.
+const Rounds& rounds() {
+  static const Rounds run = rounds_of(wqrpc_test::two_users_rounds());
+  return run;
+}
+
+// The site of a run: a file, and for the removal race a view, for each round that uses one up.
+std::string fixture(const Rounds& run = rounds()) {
   std::string xml = two_users_site_head();
   std::vector<std::string> files{"f.txt", "s.txt"};
-  for (int i = 0; i < kRemovedViews; ++i) files.push_back("k" + std::to_string(i) + ".txt");
-  for (int i = 0; i < kRenamed; ++i) files.push_back("x" + std::to_string(i) + ".txt");
+  for (int i = 0; i < run.removed_views; ++i) files.push_back("k" + std::to_string(i) + ".txt");
+  for (int i = 0; i < run.renamed; ++i) files.push_back("x" + std::to_string(i) + ".txt");
   xml += wqrpc_test::two_users_vob("ra", files);
   auto view = [](const std::string& tag, const std::string& owner, const std::string& inside) {
     return wqrpc_test::two_users_web_view(tag, owner, {"ra"}, inside);
   };
   xml += view("alice_two", "alice", "") + view("bob_two", "bob", "");
-  for (int i = 0; i < kRemovedViews; ++i)
+  for (int i = 0; i < run.removed_views; ++i)
     xml += view("alice_r" + std::to_string(i), "alice",
                 "    <checkout path=\"ra/k" + std::to_string(i) + ".txt\" reserved=\"true\"/>\n");
   return xml + "</site>\n";
+}
+
+TEST(RoundsOfARun, FollowTheRoundsAskedFor) {
+  auto counts = [](int asked) {
+    const Rounds run = rounds_of(asked);
+    return std::vector<int>{run.races, run.removed_views, run.renamed, run.made};
+  };
+  EXPECT_EQ(counts(8), (std::vector<int>{8, 12, 4, 4}));
+  EXPECT_EQ(counts(20), (std::vector<int>{20, 30, 10, 10}));
+  EXPECT_EQ(counts(3), (std::vector<int>{3, 4, 2, 2}));
+  EXPECT_EQ(counts(1), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(counts(0), counts(1));
+  EXPECT_EQ(counts(-5), counts(1));
+}
+
+TEST(RoundsOfARun, FindTheirFilesAndViewsOnTheSite) {
+  for (const int asked : {1, 8, 20}) {
+    SCOPED_TRACE("TWO_USERS_ROUNDS=" + std::to_string(asked));
+    const Rounds run = rounds_of(asked);
+    const std::string xml = fixture(run);
+    auto holds = [&](const std::string& text) { return xml.find(text) != std::string::npos; };
+    for (int i = 0; i < run.removed_views; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_TRUE(holds("<element path=\"k" + n + ".txt\"")) << "round " << i;
+      EXPECT_TRUE(holds("<view tag=\"alice_r" + n + "\"")) << "round " << i;
+      EXPECT_TRUE(holds("<checkout path=\"ra/k" + n + ".txt\"")) << "round " << i;
+    }
+    for (int i = 0; i < run.renamed; ++i)
+      EXPECT_TRUE(holds("<element path=\"x" + std::to_string(i) + ".txt\"")) << "round " << i;
+  }
 }
 
 using Answer = wqrpc_test::ClientAnswer;
@@ -219,8 +273,18 @@
         problems.push_back(file + ": the view's file holds the refused request's text");
     }
   }
-  // Two or three of alice's clients, as the seed draws, the first always among them.
-  // kRounds rounds of a race of two or three of alice's clients on alice_two, the first always among them
+  // What every failure of a round carries: the settings that replay its run, and the round.
+  static std::string replay(int round) {
+    return "TWO_USERS_SEED=" + std::to_string(wqrpc_test::two_users_seed()) +
+           " TWO_USERS_ROUNDS=" + std::to_string(rounds().races) + " replays it; round " +
+           std::to_string(round);
+  }
+  // Whether a round goes the second of its test's two ways: round 0 goes the first and round 1 the second,
+  // so that every run meets both; each later round goes the way the seed draws.
+  static bool second_way(int round, std::mt19937_64& draw) {
+    return round < 2 ? round == 1 : draw() % 2 == 1;
+  }
+  // The rounds of a race of two or three of alice's clients on alice_two, the first always among them
   // (the seed draws which, and what else a round needs): `race` runs one round with the draw, the racing
   // clients and the view's uuid; the first round that fails ends the test.
   void race_rounds(const std::function<void(int, std::mt19937_64&, const std::vector<Client*>&,
@@ -228,10 +292,9 @@
     Client* all[3] = {&start("alice"), &start("alice"), &start("alice")};
     ASSERT_TRUE(started());
     const std::string view = uuid_of("alice_two");
-    const uint64_t seed = wqrpc_test::two_users_seed();
-    std::mt19937_64 draw(seed);
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-      SCOPED_TRACE("TWO_USERS_SEED=" + std::to_string(seed) + " replays it; round " + std::to_string(round));
+    std::mt19937_64 draw(wqrpc_test::two_users_seed());
+    for (int round = 0; round < rounds().races && !HasFailure(); ++round) {
+      SCOPED_TRACE(replay(round));
       std::vector<Client*> clients{all[0], all[1]};
       if (draw() % 2 == 0) clients.push_back(all[2]);
       race(round, draw, clients, view);
@@ -293,10 +356,9 @@
   Client& removing = start("alice");
   Client& changing = start("alice");
   ASSERT_TRUE(started());
-  const uint64_t seed = wqrpc_test::two_users_seed();
-  std::mt19937_64 draw(seed);
-  for (int round = 0; round < kRemovedViews; ++round) {
-    SCOPED_TRACE("TWO_USERS_SEED=" + std::to_string(seed) + " replays it; round " + std::to_string(round));
+  std::mt19937_64 draw(wqrpc_test::two_users_seed());
+  for (int round = 0; round < rounds().removed_views; ++round) {
+    SCOPED_TRACE(replay(round));
     const std::string tag = "alice_r" + std::to_string(round);
     const std::string view = uuid_of(tag);
     const bool making = round % 2 == 1;
@@ -338,11 +400,15 @@
   Client& bob = start("bob");
   ASSERT_TRUE(started());
   const std::string alice_view = uuid_of("alice_two"), bob_view = uuid_of("bob_two");
-  for (int round = 0; round < kRenamed; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::mt19937_64 draw(wqrpc_test::two_users_seed());
+  for (int round = 0; round < rounds().renamed; ++round) {
+    SCOPED_TRACE(replay(round));
     const std::string x = "ra/x" + std::to_string(round) + ".txt",
                       y = "ra/y" + std::to_string(round) + ".txt";
-    if (round % 2 == 1) {
+    const bool updated_before = second_way(round, draw);
+    SCOPED_TRACE(updated_before ? "bob's view is updated before his checkout"
+                                : "bob's view is not updated before his checkout");
+    if (updated_before) {
       const wqrpc_test::UpdateAnswer loaded = wqrpc_test::update_whole_view(*bob.server, bob_view);
       ASSERT_EQ(loaded.commit_status, 0) << loaded.text;
     }
@@ -373,14 +439,16 @@
   Client& bob = start("bob");
   ASSERT_TRUE(started());
   const std::string alice_view = uuid_of("alice_two"), bob_view = uuid_of("bob_two");
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::mt19937_64 draw(wqrpc_test::two_users_seed());
+  for (int round = 0; round < rounds().made; ++round) {
+    SCOPED_TRACE(replay(round));
     const std::string made = "ra/b" + std::to_string(round) + ".txt";
     const Answer making = mkelem(bob, bob_view, made, "bob made " + made + "\n");
     ASSERT_EQ(making.status, 0) << described(making);
     const wqrpc_test::UpdateAnswer seen = wqrpc_test::update_whole_view(*alice.server, alice_view);
     ASSERT_EQ(seen.commit_status, 0) << seen.text;
-    const bool moving = round % 2 == 1;
+    const bool moving = second_way(round, draw);
+    SCOPED_TRACE(moving ? "alice moves bob's element" : "alice removes bob's element");
     const Answer changed = moving ? move(alice, alice_view, made, "ra/c" + std::to_string(round) + ".txt")
                                   : rmname(alice, alice_view, made);
     ASSERT_EQ(changed.status, 0) << described(changed);
